The packet tests for account and mail actions start from documents that are too simple. No starting document holds an earlier obtain count, so a packet that sent just the gain instead of the running total would still pass. Offer-wall rewards are checked for one wall name and a filled bag, and the one Expire mail has already run out. Please cover rewards for a player with earlier counts, adverts and offer-wall rewards into an empty bag, a second wall name, mails whose window or type keeps them valid, and mails taken without rewards. Existing checks must stay.

The weakness here is in the starting documents, not in how packets are compared. A packet carries new absolute totals, so what a check proves depends on the numbers the player has before the action. kWallet holds 10 of item 100 and 40 of item 101, and its own comment says that it has no PERFORM part, so every OBTAIN_ITEM count built from it starts from zero.

Zero is the one starting value at which a running count and a plain gain look the same. Suppose a builder wrote only the gained amount under OBTAIN_ITEM and ignored the live count. A tutorial reward of 10 from kWallet would give a count of 10, which is also what the correct sum, 0 + 10, gives. The check would pass on a packet that resets a real player's progress.

I therefore want a second wallet with the same amounts held, but with earlier counts of 30 for item 100 and 200 for item 101. The same tutorial reward must then give 20 under ITEM and 40 under OBTAIN_ITEM. The faulty builder would still send 10 for the count, and the comparison would fail. A builder that based the count on the amount held would send 20, which also fails.

I choose counts that differ from the amounts held for that second reason. If the document said 10 obtained and 10 held, mixing up the two sources would go unnoticed. Keeping the held amounts equal to those of kWallet also means that the ITEM totals are easy to compare with the sums that a reader already knows.

Changing kWallet itself to hold counts would be shorter, but I decide against it. It would change the expected text of checks that are correct today, and it would lose the case of a player without any count. Both states are real, so both deserve a document.

The counted cases cover the different routes by which a reward arrives: a tutorial reward into the bag, a tutorial reward by mail, a daily performance, a shop advert and an offer wall. For the shop advert, 20 of item 101 gives 60 held and a count of 220, while LOG still goes from 40 to 60 with a QTY of 20. The mailed reward is the useful contrast, because the packet must carry neither ITEM nor PERFORM even when the player already has both sections.

The offer-wall case that precedes the player name expects "Offerwall_TAPJOY" and starts from 10 held. A fixed string would satisfy it as well as one built from the enum member does. A case with kTEST_OFFERWALL::CARROT closes that gap, and I let it start from "{}" so that BEFORE_QTY must be 0 and AFTER_QTY must be 3. The lobby advert gets the same empty start, where its 5 of item 100 gives BEFORE_QTY 0 and AFTER_QTY 5.

On the mail side, kMailbox has one mail of type 2, and its window from 1 to 2 is long past. A rule that treated every mail of type 2 as expired would fit that mailbox just as well as the real rule does. PacketBuilder's declaration says that the window is tested against the server clock in local time, and the Mail record says that the window belongs to Expire mails only, so both halves of the rule can be pinned down.

I add a separate mailbox for this, with mails numbered 4 to 6, rather than more entries in kMailbox. The comment above kMailbox describes its mails by number, and other tests probably depend on how many there are and in which order. A test that needs the other mailbox can sign in again, because signing in replaces the user document.

The window of mail 4 needs care. The tests build packets at the server time 1000000, but expiry uses local time, and an offset in milliseconds can be larger than that and negative. A start of 0 or 1 could therefore lie in the future in a western time zone. Bounds of -9999999999999 and 9999999999999 keep the window open in any zone, so the test does not depend on the machine that runs it.

Mail 5 has the same past window as mail 6 but type 3. In the clear-up packet only mail 6 may appear as null. Mail 4 must be absent because its window is open, and mail 5 because its type does not expire. I then open and take mail 4. With no ITEM section in that document, a reward of 5 of item 101 must give 5 both as the held total and as the count.

The isAnyExpired flag needs checks in both directions. A flag that was always true would satisfy any check that only looks at a batch containing an expired mail. Opening mail 1 alone and mail 3 alone must leave the flag false, and opening mail 2 alone must set it and send a null entry. Taking mail 1 without any amounts must send its OBTAIN_DT and no ITEM or PERFORM, because the builder carries a section only when it has something in it.

Two comments have to follow. The note on MailOf allows only ids present in kMailbox, which becomes wrong once a test signs in with another mailbox, so it should speak of the document that the test signed in with. The opening comment says that the mail tests share one mailbox, and it needs to mention the exception. I also include <optional> and <cstdint> directly, because the tests use std::optional and the fixed-width integer types by name.

I leave out a second advert built from the same document. The live item log may grow when a packet is built, and the key that the next LOG entry gets still has to be checked before a test can state it. The cases here need only declared behaviour and simple sums, and each one signs in with a document whose numbers are written next to the expectations. No production code has to change.

@@ -2,9 +2,13 @@
  * Compares whole packets for account, advert and mail actions with the JSON expected for them.
  * Each check signs in with a small document, asks a fresh builder for one action's packet, and
  * matches it against text worked out from that document. Quantities in ITEM are new totals rather
- * than differences, so the starting document decides every sum. The mail tests share one mailbox
- * of three mails, and its live entries stay as they were while packets are built from them.
+ * than differences, so the starting document decides every sum, and rewards are checked from an
+ * empty bag, a filled one and one with earlier obtain counts. The mail tests share one mailbox of
+ * three mails, and its live entries stay as they were while packets are built from them; only the
+ * test of mail windows signs in again with a mailbox of its own.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
 // PERFORM part, so every OBTAIN_ITEM count built from this document starts from zero.
 constexpr const char* kWallet =
     R"({"ITEM": {"100": {"ITEM_CODE": 100, "QTY": 10}, "101": {"ITEM_CODE": 101, "QTY": 40}}})";
+
+// The same amounts held by a player who has obtained 30 of item 100 and 200 of item 101 so far.
+// The counts differ from the amounts held, so a packet that mixes up the two cannot match.
+constexpr const char* kCountedWallet =
+    R"({"ITEM": {"100": {"ITEM_CODE": 100, "QTY": 10}, "101": {"ITEM_CODE": 101, "QTY": 40}},
+        "PERFORM": {"OBTAIN_ITEM": {"100": {"ITEM_CODE": 100, "QTY": 30},
+                                    "101": {"ITEM_CODE": 101, "QTY": 200}}}})";
 
 // Rewards that go into the bag appear twice: as a new total under ITEM and as a running count
 // under PERFORM.OBTAIN_ITEM. A new account has only the ITEM entries, with no OBTAIN_ITEM count
@@ -130,6 +141,19 @@
        R"({"ITEM": {"100": {"ITEM_CODE": 100, "QTY": 17, "DT": 1000000, "TYPE": 1}},
            "LOG": {"0": {"ITEM_CODE": 100, "BEFORE_QTY": 10, "AFTER_QTY": 17, "QTY": 7, "TYPE": "Offerwall_TAPJOY"}},
            "PERFORM": {"OBTAIN_ITEM": {"100": {"ITEM_CODE": 100, "QTY": 7, "DT": 1000000, "TYPE": 1}}}})"},
+      // From an empty bag the log starts at 0, and the other member's name gives another log type.
+      {"offer-wall currency into an empty bag", "{}",
+       [](PacketBuilder& b) {
+         return b.OfferwallPacket(GetOfferwallLogType(kTEST_OFFERWALL::CARROT), 101, 3);
+       },
+       R"({"ITEM": {"101": {"ITEM_CODE": 101, "QTY": 3, "DT": 1000000, "TYPE": 1}},
+           "LOG": {"0": {"ITEM_CODE": 101, "BEFORE_QTY": 0, "AFTER_QTY": 3, "QTY": 3, "TYPE": "Offerwall_CARROT"}},
+           "PERFORM": {"OBTAIN_ITEM": {"101": {"ITEM_CODE": 101, "QTY": 3, "DT": 1000000, "TYPE": 1}}}})"},
+      {"lobby advert into an empty bag", "{}", [](PacketBuilder& b) { return b.LobbyAdPacket(); },
+       R"({"AD": {"LOBBY_AD_ST": "1000000"},
+           "ITEM": {"100": {"ITEM_CODE": 100, "QTY": 5, "DT": 1000000, "TYPE": 1}},
+           "LOG": {"0": {"ITEM_CODE": 100, "BEFORE_QTY": 0, "AFTER_QTY": 5, "QTY": 5, "TYPE": "LobbyAd"}},
+           "PERFORM": {"OBTAIN_ITEM": {"100": {"ITEM_CODE": 100, "QTY": 5, "DT": 1000000, "TYPE": 1}}}})"},
       {"player name", "{}",
        [](PacketBuilder& b) { return b.InputNamePacket("Hana \"the\" brave"); },
        R"({"NAME": "Hana \"the\" brave"})"},
@@ -140,6 +164,45 @@
       {"reset the plan", "{}",
        [](PacketBuilder&) { return PacketBuilder::ResetUserSchedulePacket(); },
        R"({"SCHEDULE_LIST": null, "SCHEDULE_ACTIVE": null})"},
+  });
+}
+
+// ITEM goes on from the amount held and OBTAIN_ITEM from everything obtained so far, so one gain
+// leads to two different totals. A reward sent by mail changes neither of them yet.
+TEST_F(AccountPacketsTest, ObtainCountsGoOnFromEarlierOnes) {
+  RunCases({
+      {"counted tutorial reward into the bag", kCountedWallet,
+       [](PacketBuilder& b) { return b.FinishTutorialPacket(1, {{100, 10}}, false); },
+       R"({"ITEM": {"100": {"ITEM_CODE": 100, "QTY": 20, "DT": 1000000, "TYPE": 1}},
+           "PERFORM": {"OBTAIN_ITEM": {"100": {"ITEM_CODE": 100, "QTY": 40, "DT": 1000000, "TYPE": 1}}},
+           "TUTORIAL": {"1000000": {"TYPE": 1}}})"},
+      {"counted tutorial reward by mail", kCountedWallet,
+       [](PacketBuilder& b) { return b.FinishTutorialPacket(2, {{100, 10}}, true); },
+       R"({"MAIL": {"1000000": {"TYPE": 4, "MAIL_ID": "1000000",
+                                "REWARD": [{"ITEM_CODE": 100, "QTY": 10}]}},
+           "TUTORIAL": {"1000000": {"TYPE": 2}}})"},
+      {"counted daily performance", kCountedWallet,
+       [](PacketBuilder& b) {
+         return b.FinishPerformPacket(PerformData::FromJson(test::JsonOf(
+             R"({"INDEX": 7, "TYPE": 1, "REWARD": {"TYPE": 1, "INDEX": 100, "QTY": 5}})")));
+       },
+       R"({"ITEM": {"100": {"ITEM_CODE": 100, "QTY": 15, "DT": 1000000, "TYPE": 1}},
+           "PERFORM": {"DAILY_PERFORM": {"FINISH_PERFORM": {"7": {"INDEX": 7, "DT": 1000000}}},
+                       "OBTAIN_ITEM": {"100": {"ITEM_CODE": 100, "QTY": 35, "DT": 1000000, "TYPE": 1}}}})"},
+      // The log follows the amount held, not the count: 40 to 60 here, while the count reaches 220.
+      {"counted shop advert", kCountedWallet,
+       [](PacketBuilder& b) { return b.ShopAdPacket(Item{0, 101, 20}); },
+       R"({"AD": {"SHOP_AD_ST": "1000000"},
+           "ITEM": {"101": {"ITEM_CODE": 101, "QTY": 60, "DT": 1000000, "TYPE": 1}},
+           "LOG": {"0": {"ITEM_CODE": 101, "BEFORE_QTY": 40, "AFTER_QTY": 60, "QTY": 20, "TYPE": "ShopAd"}},
+           "PERFORM": {"OBTAIN_ITEM": {"101": {"ITEM_CODE": 101, "QTY": 220, "DT": 1000000, "TYPE": 1}}}})"},
+      {"counted offer-wall currency", kCountedWallet,
+       [](PacketBuilder& b) {
+         return b.OfferwallPacket(GetOfferwallLogType(kTEST_OFFERWALL::TAPJOY), 100, 7);
+       },
+       R"({"ITEM": {"100": {"ITEM_CODE": 100, "QTY": 17, "DT": 1000000, "TYPE": 1}},
+           "LOG": {"0": {"ITEM_CODE": 100, "BEFORE_QTY": 10, "AFTER_QTY": 17, "QTY": 7, "TYPE": "Offerwall_TAPJOY"}},
+           "PERFORM": {"OBTAIN_ITEM": {"100": {"ITEM_CODE": 100, "QTY": 37, "DT": 1000000, "TYPE": 1}}}})"},
   });
 }
 
@@ -167,6 +230,13 @@
   "1": {"MAIL_ID": 1, "TYPE": 3}, "2": {"MAIL_ID": 2, "TYPE": 2, "STDT": 1, "EDDT": 2},
   "3": {"MAIL_ID": 3, "TYPE": 3, "OPEN_DT": 5}}})";
 
+// Mail 4 can expire but its window is open, wide enough for the local time of any zone. Mails 5 and
+// 6 share a window long past, which counts for 6 alone because 5 is not of the type that expires.
+constexpr const char* kTimedMailbox = R"({"MAIL": {
+  "4": {"MAIL_ID": 4, "TYPE": 2, "STDT": -9999999999999, "EDDT": 9999999999999},
+  "5": {"MAIL_ID": 5, "TYPE": 3, "STDT": 1, "EDDT": 2},
+  "6": {"MAIL_ID": 6, "TYPE": 2, "STDT": 1, "EDDT": 2}}})";
+
 // Signing in from the constructor gives each test its own copy of the mailbox, so a test may erase
 // mails without touching the next one.
 class MailPacketsTest : public test::PacketFixture {
@@ -175,7 +245,7 @@
 
   // Returns a pointer into the live mail list, so it must not be kept across a change to that
   // list. An unknown id gives null; the tests dereference the result directly and so may ask only
-  // for ids present in kMailbox.
+  // for ids present in the document they signed in with last.
   Mail* MailOf(int64_t id) {
     for (Mail& mail : data.UserData().MAIL) {
       if (mail.MAIL_ID == id) return &mail;
@@ -231,4 +301,43 @@
   EXPECT_FALSE(Builder().ClearUpMailPacket().has_value());
 }
 
+// Neither the type nor the window is enough alone: a mail has expired only when both say so.
+TEST_F(MailPacketsTest, ExpiryNeedsBothTheTypeAndAPastWindow) {
+  SignIn(kTimedMailbox);
+  std::optional<Json> clearUp = Builder().ClearUpMailPacket();
+  ASSERT_TRUE(clearUp.has_value());
+  test::ExpectPacket(*clearUp, R"({"MAIL": {"6": null}})", "clear up past windows");
+
+  PacketBuilder::OpenMailAll openAll = Builder().OpenMailAllPacket({MailOf(4)});
+  EXPECT_FALSE(openAll.isAnyExpired);
+  test::ExpectPacket(openAll.packet, R"({"MAIL": {"4": {"OPEN_DT": 1000000}}})",
+                     "open all inside the window");
+
+  std::optional<Json> obtain = Builder().ObtainMailPacket({MailOf(4)}, {{101, 5}});
+  ASSERT_TRUE(obtain.has_value());
+  test::ExpectPacket(*obtain,
+                     R"({"MAIL": {"4": {"OBTAIN_DT": 1000000}},
+      "ITEM": {"101": {"ITEM_CODE": 101, "QTY": 5, "DT": 1000000, "TYPE": 1}},
+      "PERFORM": {"OBTAIN_ITEM": {"101": {"ITEM_CODE": 101, "QTY": 5, "DT": 1000000, "TYPE": 1}}}})",
+                     "obtain inside the window");
+}
+
+TEST_F(MailPacketsTest, OpenAllReportsExpiryOnlyForAnExpiredMail) {
+  PacketBuilder::OpenMailAll unread = Builder().OpenMailAllPacket({MailOf(1)});
+  EXPECT_FALSE(unread.isAnyExpired);
+  test::ExpectPacket(unread.packet, R"({"MAIL": {"1": {"OPEN_DT": 1000000}}})", "open all unread");
+  EXPECT_FALSE(Builder().OpenMailAllPacket({MailOf(3)}).isAnyExpired);
+
+  PacketBuilder::OpenMailAll expired = Builder().OpenMailAllPacket({MailOf(2)});
+  EXPECT_TRUE(expired.isAnyExpired);
+  test::ExpectPacket(expired.packet, R"({"MAIL": {"2": null}})", "open all expired");
+}
+
+// Without amounts there is nothing to add, so the ITEM and PERFORM sections are left out.
+TEST_F(MailPacketsTest, TakingAMailWithoutRewardsSendsOnlyItsObtainTime) {
+  std::optional<Json> obtain = Builder().ObtainMailPacket({MailOf(1)}, {});
+  ASSERT_TRUE(obtain.has_value());
+  test::ExpectPacket(*obtain, R"({"MAIL": {"1": {"OBTAIN_DT": 1000000}}})", "obtain nothing");
+}
+
 }  // namespace
